The current-range test compares only the first two names and the last name of each model's list, and only the first name of the BiStat list. A swapped, repeated or mislabelled range elsewhere would pass unnoticed, and the user could pick a range other than the one shown. The test should confirm every name in both lists, in order, for each model it covers.

The loop compares lists.ranges[0], lists.ranges[1] and lists.ranges.back() with the three names in c.ends, and then compares RangeOffset(record) with c.offset. For the BiStat list it compares the size and, when the list is not empty, the front item with "10mA". Nothing here looks at the third name up to the last but one in the main list, or at anything after the front in the BiStat list. That matters because the radio item plus the offset gives the absolute range index, so a wrong name in the middle means the box shows one current range while the instrument is set to another.

Take the Brisane that the comment describes, with offset 3 and 7 items from 10mA down to 10nA. If its list held "10µA" twice and lacked "1µA", it would still start with "10mA" and "1mA", end with "10nA" and have 7 items, so the present checks accept it. With the whole list compared, the expected names are 10mA, 1mA, 100µA, 10µA, 1µA, 100nA and 10nA, and the repeated name fails. In the same way, a BiStat list of 7 items that starts with "10mA" but ends with "1nA" passes today and fails once its names are compared too.

I could write the full list of names into each table row, but that would repeat the same decades many times and hide the point of the row, which is where the list starts and how long it is. I could also take the longest list the program produces as the reference for the others, but then a wrong name shared by all models would go unnoticed. So I write the fourteen names from 10A to 1pA once in the test and derive each expected list from c.offset and c.count. This also ties the names to the offset: item i must be the range at absolute index offset plus i, which is the contract of RangeOffset in the header.

The BiStat list needs its own start, because its first range is 10mA whatever the offset of the main list is. In the fourteen names 10mA is at index 3, so that is the fixed start. A c.biStatCount of 0 gives an empty expected list, which fits the rows where the box is cleared, and the negative count stays in its own branch, where no list may be present at all. I use c.offset rather than the returned offset to build the expectation, so a wrong result from RangeOffset gives one clear failure and cannot also shift the expected names. If a future row reaches past 1pA, at() throws and the test fails instead of reading outside the vector.

The existing comparisons stay, because they give a short message when just an end is wrong. The micro sign in the new names has to be the one that the program writes by default; "100µA" is probably already expected in that spelling by the Tessel32 rows, so I use the same character for 10µA and 1µA. Only the test changes, and the range functions keep their behaviour.

@@ -199,6 +199,22 @@
             if (more) more(f);
         };
     };
+    // All ranges by absolute index, one decade per step. Written out here and not taken from the
+    // program, so that a wrong name shared by all models is noticed as well.
+    const std::vector<std::string> fullList = {"10A",   "1A",   "100mA", "10mA", "1mA",
+                                               "100µA", "10µA", "1µA",   "100nA", "10nA",
+                                               "1nA",   "100pA", "10pA", "1pA"};
+    // The names of count ranges from absolute index first on. at() throws for a table row that
+    // reaches past 1pA, so such a row fails the test instead of reading beyond the list.
+    const auto rangesFrom = [&fullList](int first, std::size_t count) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i) {
+            names.push_back(fullList.at(static_cast<std::size_t>(first) + i));
+        }
+        return names;
+    };
+    // The BiStat list starts at 10mA whatever the offset of the main list is.
+    constexpr int kBiStatFirst = 3;
     // The offset is the place of the first range in the full list 10A, 1A, 100mA, 10mA, 1mA and so
     // on. A Brisane starts at 10mA, offset 3, and 7 items take it down to 10nA; high sensitivity
     // adds four more, to 1pA. The booster and the Mirlo keep their lengths of 3 and 8 although
@@ -271,6 +287,10 @@
         EXPECT_EQ(lists.ranges[1], c.ends[1]);
         EXPECT_EQ(lists.ranges.back(), c.ends[2]);
         EXPECT_EQ(RangeOffset(record), c.offset);
+        // Item i has to name the range at absolute index offset + i, because that is the range
+        // its choice selects. The ends alone would let a swapped or repeated name between them
+        // pass.
+        EXPECT_EQ(lists.ranges, rangesFrom(c.offset, c.count));
         // No list and an empty list differ: without a value the box keeps its items, while an
         // empty list clears it.
         if (c.biStatCount < 0) {
@@ -282,6 +302,8 @@
             if (!lists.biStat->empty()) {
                 EXPECT_EQ(lists.biStat->front(), "10mA");
             }
+            EXPECT_EQ(*lists.biStat,
+                      rangesFrom(kBiStatFirst, static_cast<std::size_t>(c.biStatCount)));
         }
     }
 }
